The H.263 intra test misjudges pictures that use the extended picture type (PLUSPTYPE, source format 111). For those pictures the tested bit is no longer the coding type, so a predicted picture is reported as intra, and recording and playback export then mark it as a key unit. Please make the test recognise extended pictures and answer by their real picture type: true for I pictures, false for other types. An extended picture that is cut off before its type, or has a reserved UFEP value, should count as not intra. Results for pictures with the ordinary PTYPE, and the reported frame offset, must stay as they are.

H263IsIntraFrame finds the first frame start, checks that the byte at kPtypeByteOffset after the length word is inside count, stores the offset and then decides on one bit, kCodingTypeBit. For the ordinary PTYPE that is right: the byte holds three flag bits, the three source format bits, the coding type bit and one option bit, so mask 0x02 does select intra against inter.

H.263 also has an extended form. When the three source format bits, mask 0x1C, are all set, PTYPE ends there and PLUSPTYPE follows. The bit under mask 0x02 is then the first bit of UFEP, a three-bit field whose defined values are 0 and 1. Its top bit is therefore 0 in any valid extended picture, and the present test returns true for all of them, predicted pictures included.

This matters to the callers. The live recording source and the playback range source both assign the result to unit.key, so a predicted extended picture becomes a key unit. A reader that starts there probably shows damage until the next real intra picture. I do not know how often the recorders send this form, and whether the decoder accepts it still has to be checked, but the intra test should not give a wrong answer either way.

The position of the real type depends on UFEP. If I count bits from the top of the tested byte, UFEP occupies bits 6 to 8 and so crosses into the next byte. With UFEP 0, MPPTYPE starts right after it at bit 9. With UFEP 1, the 18 bits of OPPTYPE come in between and MPPTYPE starts at bit 27. The first three bits of MPPTYPE are the picture type, and 0 means an I picture.

Take a picture whose tested byte is 0x1C and whose next byte is 0x10. Today 0x1C & 0x02 is 0, so the function returns true. Under the new rule the source format bits are all set, UFEP reads as 0, and bits 9 to 11 read as 001, which is a P picture, so the result is false. If the second byte is 0x00 instead, the type is 0 and the result stays true.

The UFEP 1 case shows why OPPTYPE has to be skipped. With the bytes 0x1C 0xA0 0x01 0x04, UFEP is 1, and the bits straight after it are 010, which belong to the source format in OPPTYPE and not to a picture type. Bits 27 to 29 lie in the fourth byte, where 0x04 gives 001, so this is a P picture and the result is false. With 0x00 as the fourth byte it is an I picture and the result is true. Today both return true.

One alternative is a mask and a byte offset for each of the two layouts, in the style of kCodingTypeBit. That works, but UFEP itself crosses a byte boundary, so it would need a shift and an OR as well, and the position of the second layout would be a number nobody can check at a glance. A small ReadBits that returns std::optional lets the constants state the field widths as the standard does, and it keeps the bounds check in one place. The nested namespace syntax already requires C++17, so std::optional is available.

Truncation needs a decision. The present check guarantees only the tested byte, while an extended picture needs one more byte with UFEP 0 and three more with UFEP 1. When the bits are not there, ReadBits returns nullopt and the answer is false. That matches how the function already treats a buffer that ends before the tested byte. Guessing true would bring back the false key unit.

For reserved UFEP values I also return false. Values 4 to 7 have mask 0x02 set, so they are already reported as not intra. Values 2 and 3 are reported as intra today and will change. Since the layout behind a reserved value is unknown, no picture type can be read from it. Among the defined types I count only type 0 as intra: an EI picture belongs to an enhancement layer and is no safe place to start on its own.

I keep the store to *offset where it is, after the check for the tested byte and before the type decision. A caller therefore gets the frame offset in the same cases as before, including for a truncated extended picture that now yields false. For an ordinary PTYPE the final expression is still the test of kCodingTypeBit on the same byte, so those results do not move. The comment on kPtypeByteOffset calls bit 1 the coding type without any condition, so it needs the exception. The comment in the header file also speaks only of the picture-coding-type bit and could mention the extended form later.

A test should pin I and P pictures for both UFEP 0 and UFEP 1, with a nonzero OPPTYPE source format so that reading at the wrong position fails. It should also cut each form one byte before the end of its picture type and expect false with the offset still set, try UFEP 2, and repeat a case behind a 14-byte frame header. An ordinary I and P pair next to these guards the existing path.

@@ -1,8 +1,10 @@
-// H.263 live frame rules: frame starts, intra test, and frame extraction from the receive buffer.
+// H.263 live frame rules: frame starts, intra test (ordinary and extended PTYPE), and frame
+// extraction from the receive buffer.
 
 #include "video/h263/H263Framing.h"
 
 #include <cstring>
+#include <optional>
 
 #include "video/frame/FrameHeader.h"
 
@@ -10,11 +12,46 @@
 
 namespace {
 
-// The tested byte of PTYPE sits this far after the length word; its bit 1 is the coding type.
+// The tested byte of PTYPE sits this far after the length word; its bit 1 is the coding type,
+// unless the source format in bits 2..4 is 111: then PLUSPTYPE follows and bit 1 belongs to UFEP.
 constexpr std::size_t kPtypeByteOffset = 6;
 constexpr std::uint8_t kCodingTypeBit = 0x02;
 constexpr std::size_t kMinExtractBytes = 18;  // no more than this beyond the read offset: no frame
 constexpr std::size_t kStartCodeSpan = 5;     // length word + 0x00 0x00 + the byte with the top bit
+
+constexpr std::uint8_t kSourceFormatMask = 0x1C;  // all three bits set: extended PTYPE
+
+// PLUSPTYPE is UFEP, then OPPTYPE when UFEP is 1, then MPPTYPE, which begins with the picture type.
+// The position of UFEP is counted in bits from the top bit of the tested PTYPE byte.
+constexpr std::size_t kUfepPosition = 6;
+constexpr std::size_t kUfepBits = 3;
+constexpr std::size_t kOpptypeBits = 18;
+constexpr std::size_t kPictureTypeBits = 3;
+constexpr std::uint32_t kUfepWithOpptype = 1;  // 0: no OPPTYPE; above 1: reserved
+constexpr std::uint32_t kPictureTypeIntra = 0;
+
+// Reads `count` bits, most significant first, from `position` bits behind the top bit of data[0].
+// Empty when they do not all lie within `size` bytes.
+std::optional<std::uint32_t> ReadBits(const std::uint8_t* data, std::size_t size, std::size_t position,
+                                      std::size_t count) {
+    if ((position + count + 7) / 8 > size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = position; i < position + count; ++i) {
+        value = (value << 1) | ((std::uint32_t(data[i / 8]) >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// Intra test for an extended PTYPE; `ptype` is the tested PTYPE byte with `size` readable bytes.
+// False when the picture type is cut off or UFEP is reserved.
+bool IsIntraExtendedPtype(const std::uint8_t* ptype, std::size_t size) {
+    const std::optional<std::uint32_t> ufep = ReadBits(ptype, size, kUfepPosition, kUfepBits);
+    if (!ufep || *ufep > kUfepWithOpptype) return false;
+    std::size_t position = kUfepPosition + kUfepBits;
+    if (*ufep == kUfepWithOpptype) position += kOpptypeBits;
+    const std::optional<std::uint32_t> pictureType = ReadBits(ptype, size, position, kPictureTypeBits);
+    return pictureType && *pictureType == kPictureTypeIntra;
+}
 
 }  // namespace
 
@@ -53,9 +90,14 @@
     if (buffer == nullptr || offset == nullptr) return false;
     H263FrameStart start;
     if (!FindH263FrameStart(buffer, count, 0, &start)) return false;
-    if (start.lengthWord + kPtypeByteOffset >= count) return false;
+    const std::size_t ptypeOffset = start.lengthWord + kPtypeByteOffset;
+    if (ptypeOffset >= count) return false;
     *offset = start.offset;
-    return (buffer[start.lengthWord + kPtypeByteOffset] & kCodingTypeBit) == 0;
+    const std::uint8_t* ptype = buffer + ptypeOffset;
+    if ((*ptype & kSourceFormatMask) == kSourceFormatMask) {
+        return IsIntraExtendedPtype(ptype, count - ptypeOffset);
+    }
+    return (*ptype & kCodingTypeBit) == 0;
 }
 
 bool H263ExtractFrame(frame::FrameReceiveBuffer* buffer, const std::uint8_t** frameOut, std::size_t* frameLength,
